In a horizontal section, a type 16 special object whose rec[6] is 0 and whose rec[4] has a low nibble of 14 does not get the same place from two successive layouts. The first specialPlace call draws it one cell too low and then rewrites the nibble, so the next call on the same record draws it a cell higher, although nobody moved it. The marker should stand where the record left behind by the layout says, from the first call on. The bytes written to the record and the numbering of types 16 and 17 must stay as they are.

specialPlace does two jobs on one record: it works out a marker's place and it rewrites some bytes of the caller's record. Today those writes happen at two different times. adjustments changes rec[6] for type 3 and numbers types 16 and 17 in rec[7] before the position is computed. The low nibble of rec[4], however, is only set at the very end, after the position and the picture. The comment there says so openly: the marker is drawn from the record as it was.

That order matters because the horizontal branch reads the same nibble. When rec[4] & 15 is 14, yAdj becomes 2, which is one cell after halving. A type 16 object with rec[6] equal to 0 then has its nibble replaced by 8, so the reason for the extra cell is gone as soon as the call returns. The place handed back no longer describes the record handed back.

Take the record { 0, 0x40, 0, 16, 0x5E, 0, 0, 0 } in a horizontal section. Under the present lines the first call finds nibble 14, sets yAdj to 2, places the marker one cell down and leaves 0x58 in rec[4]. A second call on that record finds nibble 8, leaves yAdj at 0 and places the marker one cell higher. With the nibble settled first, rec[4] is already 0x58 when the test for 14 runs, so both calls leave yAdj at 0 and give the same place. The panel probably lays the section out again on every scroll or redraw, which is when the jump would appear. A drag that starts from the record would probably also begin a cell away from the marker.

The remedy is to finish every write before anything is read for the position. I could simply move the two nibble statements up in specialPlace, but the writes would still be split between that function and adjustments, and this split is how the order went wrong. I prefer a small normalise function that holds all of them: the type 3 rewrite, the number from the counter, and the nibble. adjustments then only computes corrections and can take the record as const, so the compiler keeps later writes out of it.

Dropping the extra cell for type 16 in the horizontal branch would be another way, but it would repeat the rec[6] condition there and still leave the record changing after its place is known. The opposite choice, keeping nibble 14 in the record, would change the bytes that callers get and contradict the value that the drag stores. The place should follow the settled record.

The conditions carry over unchanged. Type 16 gets nibble 8 only in a horizontal section with rec[6] equal to 0, and type 17 gets 5 or 13 only in a vertical section with rec[6] at most 1. A type 16 object with a non-zero rec[6] keeps its nibble, so with 14 it still stands one cell lower, and it does so on each call. Type 3's rewrite touches rec[6], which the corrections probably do not use for that type, so moving it should not shift any marker. The counter still goes up once per call for types 16 and 17 and before it is stored, so the first such object still gets 1.

One side effect deserves a check: pictureOf now receives the record with its nibble already settled. The picture probably depends on the type and the property bytes rather than on this nibble. Even if it did depend on it, a second layout already passes the settled value today. The signature of specialPlace stays the same, so its callers need no change. The comments that describe the old order have to follow the new one, and the note beside the test for 14 should say why such a block no longer arrives there with that value.

A test should lay out the example record twice and expect equal top values, with 0x58 in rec[4] after the first call. Its rec[7] should go from 1 to 2 when the counter starts at 0. A second case with rec[6] equal to 1 and the same rec[4] should keep 0x5E and stand one cell lower than the first. A vertical type 17 record with rec[6] at 0 and then at 1 should end with nibbles 5 and 13, which pins the writes that have moved.

@@ -5,8 +5,8 @@
  * It then tests that position against the window the scroll value shows (32 pixels per step for
  * staircases and start points, 2 cells for special objects), converts it to twips and pulls any
  * shown marker wholly into the view with inView. specialPlace also writes to the record it is
- * given. Through adjustments it rewrites some bytes and gives types 16 and 17 numbers in call
- * order from the shared counter.
+ * given. Before it places anything, normalise rewrites some bytes and gives types 16 and 17
+ * numbers in call order from the shared counter.
  */
 #include "model/objects/MiscLayout.h"
 
@@ -133,17 +133,11 @@
 
 namespace {
 
-// The half-cell corrections of a marker by its type.
-void adjustments(specialRec &rec, int &xAdj, int &yAdj, int &counter)
-{
-    // The corrections are in half cells, because they are divided by 2 where they are used. Type 3
-    // rewrites rec[6] in the caller's record, and types 16 and 17 store the next counter value in
-    // rec[7].
+// Every byte that the layout rewrites in the caller's record, settled before the record is read
+// for a position, so that laying it out again gives the same place.
+void normalise(specialRec &rec, bool vertical, int &counter)
+{
     switch (rec[3]) {
-    case 1:
-        if ((rec[1] & 15) == 8)
-            xAdj = 1;
-        break;
     case 3:
         if (rec[6] == 13)
             rec[6] = 10;
@@ -151,6 +145,31 @@
             rec[6] = 16;
         else if (rec[6] == 23)
             rec[6] = 33;
+        break;
+    case 16:
+    case 17:
+        // The counter goes up before it is stored, so the first such object gets 1. The cast keeps
+        // only the low 8 bits.
+        rec[7] = static_cast<uint8_t>(++counter);
+        // The same low nibble that the drag stores: 8 for type 16, and 5 or 13 for type 17.
+        if (!vertical && rec[3] == 16 && rec[6] == 0)
+            rec[4] = static_cast<uint8_t>((rec[4] & 0xF0) | 8);
+        else if (vertical && rec[3] == 17 && rec[6] <= 1)
+            rec[4] = static_cast<uint8_t>((rec[4] & 0xF0) | (rec[6] == 0 ? 5 : 13));
+        break;
+    default:
+        break;
+    }
+}
+
+// The half-cell corrections of a marker by its type.
+void adjustments(const specialRec &rec, int &xAdj, int &yAdj)
+{
+    // The corrections are in half cells, because they are divided by 2 where they are used.
+    switch (rec[3]) {
+    case 1:
+        if ((rec[1] & 15) == 8)
+            xAdj = 1;
         break;
     case 5: {
         // The table is indexed by rec[5] from 1 to 4; entry 0 is never read.
@@ -192,12 +211,6 @@
         else if (rec[7] == 6)
             yAdj = 16;
         break;
-    case 16:
-    case 17:
-        // The counter goes up before it is stored, so the first such object gets 1. The cast keeps
-        // only the low 8 bits.
-        rec[7] = static_cast<uint8_t>(++counter);
-        break;
     default:
         break;
     }
@@ -224,7 +237,9 @@
     Place out;
     int xAdj = 0;
     int yAdj = 0;
-    adjustments(rec, xAdj, yAdj, counter);
+    // All writes come first: the marker is drawn from the record as the caller gets it back.
+    normalise(rec, vertical, counter);
+    adjustments(rec, xAdj, yAdj);
     const int type = rec[3];
     const double offX = offsetOf(stOffX, type);
     const double offY = offsetOf(stOffY, type);
@@ -241,7 +256,7 @@
         }
     } else {
         // A low nibble of 14 moves the marker one cell down, because yAdj 2 is one cell after
-        // halving.
+        // halving. A type 16 block with rec[6] 0 has nibble 8 by now, so it is not moved.
         if ((rec[4] & 15) == 14)
             yAdj = 2;
         const double x = inSection(rec[0] * 16 + rec[1] / 16 + offY + xAdj / 2.0, cells);
@@ -253,12 +268,6 @@
         }
     }
     out.picture = pictureOf(rec);
-    // This runs after the position is computed, so the marker is drawn from the record as it was.
-    // It sets the same low nibble that the drag stores: 8 for type 16, and 5 or 13 for type 17.
-    if (!vertical && type == 16 && rec[6] == 0)
-        rec[4] = static_cast<uint8_t>((rec[4] & 0xF0) | 8);
-    if (vertical && type == 17 && rec[6] <= 1)
-        rec[4] = static_cast<uint8_t>((rec[4] & 0xF0) | (rec[6] == 0 ? 5 : 13));
     return inView(out);
 }
 
